When a history shrinks back to 10 or 20 spins, `StatsPanel` stops writing the last-20 or last-50 column, so those labels keep the counts of the longer history. A label sink that displays whatever it holds then shows stale numbers beside fresh ones. Please add a build option, `STATS_CLEAR_HIDDEN_COLUMNS`, that can be 0 or 1. When it is 1, both forms of `StatsPanel` should empty the pair, dozen and single-number captions of any column that is not shown, leaving font colours alone. The default is 0, and a default build must behave exactly as it does today.

`StatsPanel` asks `ColumnShown` about each window before it writes, and a window that is not shown is skipped. The comment in the dozen loop says so directly: a hidden column is not written, so its labels keep what they last showed. While a history only grows this is harmless, because a column that has not appeared yet has never been given a count. The trouble starts when a history gets shorter, which `SpinHistory` allows through `RemoveLast`, or when a sink is reused for a second, shorter history.

Take eleven spins that are all 7. The length is 11, so `ColumnShown` is true for `Last20`, and the red cell of that column, UiLabel37, gets the caption "11". Now the newest spin is removed and `StatsPanel` runs again with length 10. `ColumnShown` compares `length > 10`, which is false, so under the present lines nothing touches UiLabel37 and it still reads "11", although the history holds only ten spins. With the option on, the same second call sets UiLabel37 to an empty caption, along with the other captions of that column.

The last-50 column has the same problem one step further up. It appears with the 21st spin, so going from 21 spins back to 20 hides it and leaves its counts behind. A drop from 21 or more spins straight to 10 or fewer hides both columns at once. The new code therefore has to look at every window in `SpinWindows` rather than treat `Last20` as a special case. The last-10 and all columns are always shown, so they can never be emptied.

I don't want to make the clearing unconditional. The header documents that the last-20 and last-50 columns are written only once the history is longer than 10 and 20 spins, and existing tests probably rely on the absence of those writes. A front end that hides the controls of an unused column also gains nothing from extra writes. A flag passed to `StatsPanel` would be the obvious runtime alternative, but it would change the public declarations that the application, the demo and the benchmark compile against. A build option that defaults to 0 leaves both the signatures and the default sequence of sink calls alone.

The option is a macro, `STATS_CLEAR_HIDDEN_COLUMNS`, which gets the value 0 unless the build has already defined it. I turn it into a `constexpr bool` straight away, so the rest of the code tests an ordinary constant and the clearing code is compiled in both configurations. That way it cannot quietly rot in the default build. A `static_assert` restricts the value to 0 or 1, so a build that passes 2 stops with a clear message instead of behaving like 0. Defining the macro on the command line without a value normally yields 1, which is the natural reading of switching it on.

The clearing itself goes into a small helper that empties one column: `PairRows` pair cells, three dozens and `WheelNumberCount` numbers, which makes 46 captions. It uses `PairLabelName`, `DozenLabelName` and `NumberLabelName`, the same functions that supply the names for writing, so the cleared cells and the written cells cannot drift apart. A second helper walks the windows and calls the first for each one that `ColumnShown` rejects. Reusing `ColumnShown` matters, because a second copy of the thresholds could disagree with the one that decides what gets written.

Only captions are emptied. `LastNumbersStrip` is documented to leave the colour untouched when it empties a label, and an empty caption has no visible font colour, so I follow the same rule here. Nothing is lost when a column comes back, because counts are written together with a font colour, so a cell that was green before it was emptied does not stay green by accident.

The call belongs at the top of the `StatsPanel` overload that takes ready-made statistics. The overload that takes a history ends by calling that one with `history.Length()`, so one call covers both forms. The order relative to the count writes does not affect the result, since a window is either shown or hidden for a given length and no label belongs to two windows. Clearing first simply keeps it apart from the row-by-row writing. At most two columns are hidden, so the extra cost is at most 92 caption writes, and only for histories of 20 spins or fewer.

One consequence for anyone who switches the option on is that their sink receives names from hidden columns even for a very short history. A sink that registers only the shown columns has to accept or ignore those names, and that still has to be checked for each front end before it adopts the option. The comments that describe a hidden column as simply left alone also need to mention both settings, otherwise they would be wrong for an optional build.

For tests, the default build should keep passing as it is. A separate test target built with the option at 1 should run `StatsPanel` at 11 spins and again at 10 on one recorder, then check that UiLabel37, UiLabel77 and UiLabel20S7 are empty while the last-10 and all columns hold counts. The same check at 21 and then 20 spins covers the last-50 column, where the last-20 column must stay filled. It is also worth checking that clearing sends no `SetFontColor` call for a hidden label, and that going back to 11 spins restores both captions and colours.

@@ -3,7 +3,8 @@
  * once, on first use, and sends caption and font-colour changes to a TLabelSink. LastNumbersStrip
  * reads the newest spins straight from the history. StatsPanel takes statistics, either computed
  * here or passed in ready-made, and writes the pair, dozen and single-number cells of every shown
- * column.
+ * column. When built with STATS_CLEAR_HIDDEN_COLUMNS set to 1 it also empties the cells of the columns
+ * that are not shown; by default those cells are left as they are.
  */
 #include "stats/display_rules.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int PairRows = 6;
 constexpr std::size_t WindowCount = SpinWindows.size();
+
+// Build option: what StatsPanel does with a column that the history is too short to show.
+//   0 (the default): its labels are not touched and keep what they last showed.
+//   1: its captions are emptied, for a sink that displays every label it holds.
+// Font colours are left alone in both cases.
+#ifndef STATS_CLEAR_HIDDEN_COLUMNS
+#define STATS_CLEAR_HIDDEN_COLUMNS 0
+#endif
+static_assert(STATS_CLEAR_HIDDEN_COLUMNS == 0 || STATS_CLEAR_HIDDEN_COLUMNS == 1,
+              "STATS_CLEAR_HIDDEN_COLUMNS must be 0 or 1");
+constexpr bool EmptyHiddenColumns = STATS_CLEAR_HIDDEN_COLUMNS == 1;
 
 struct TLabelNames {
   std::array<std::string, StripLength + 1> Strip;  // index 0 unused
@@ -91,10 +103,29 @@
   WriteCount(sink, PairLabelName(firstRow + 1, window), b, b < a);
 }
 
+// Empties the captions of one column: its pair cells, its dozens and its single numbers. The
+// colours stay, as for the empty labels of LastNumbersStrip; WriteCount sets them again when the
+// column comes back.
+void ClearColumn(TLabelSink& sink, SpinWindow window) {
+  // Example: for Last20 the pair cells start at UiLabel37, the third dozen is UiLabel77 and the
+  // numbers are UiLabel20S0 to UiLabel20S36.
+  for (int row = 0; row < PairRows; ++row) sink.SetCaption(PairLabelName(row, window), {});
+  for (int d = 0; d < 3; ++d) sink.SetCaption(DozenLabelName(d, window), {});
+  for (int n = 0; n < WheelNumberCount; ++n) sink.SetCaption(NumberLabelName(window, n), {});
+}
+
+// Clears every column that a history of `length` spins does not show. The last-10 and all columns
+// are always shown, so this touches two columns at most, and none from the 21st spin on.
+void ClearHiddenColumns(TLabelSink& sink, std::size_t length) {
+  for (SpinWindow window : SpinWindows)
+    if (!ColumnShown(window, length)) ClearColumn(sink, window);
+}
+
 }  // namespace
 
 // Example: with 10 spins only the last-10 and all columns show; the 11th spin brings in the
-// last-20 column and the 21st the last-50.
+// last-20 column and the 21st the last-50. A history that shrinks hides them again at the same
+// lengths: going from 11 spins back to 10 hides the last-20 column.
 bool ColumnShown(SpinWindow window, std::size_t length) noexcept {
   switch (window) {
     case SpinWindow::Last20: return length > 10;
@@ -141,6 +172,10 @@
 }
 
 void StatsPanel(const TSpinStatistics& statistics, std::size_t length, TLabelSink& sink) {
+  // A history that has become shorter may have left counts in a column that is now hidden.
+  // Example: after 11 spins and then 10, the last-20 column would still show counts of 11 spins.
+  if (EmptyHiddenColumns) ClearHiddenColumns(sink, length);
+
   // Rows in the order red/black, even/odd, 1-18/19-36; columns newest window first.
   for (SpinWindow window : SpinWindows)
     if (ColumnShown(window, length)) WritePair(sink, 0, window, statistics[window].Red, statistics[window].Black);
@@ -151,7 +186,8 @@
 
   // Dozens: all three plain first, then every dozen at the minimum marked (ties mark them all).
   for (SpinWindow window : SpinWindows) {
-    // A hidden column is not written, so its labels keep what they last showed.
+    // A hidden column gets no counts. Its labels keep what they last showed, unless the build
+    // option had them emptied above.
     if (!ColumnShown(window, length)) continue;
     const TWindowCounts& w = statistics[window];
     // Writing all three plain first clears a mark an earlier call left on a dozen that is no
